The reload tests have a stand-in designer that saves the source during every read and cannot stop. The last read of a test is therefore always overtaken by one more save, so no test can check that a source left alone is not read again. We want tests where the saves really end. They should check three things: the next file check then starts no read, several saves during one read lead to a single further read showing the latest of them, and a source saved broken and then mended is shown and built. Without this, a needless reload loop would go unnoticed.

The reload tests lean on SavedDuringEachRead, which installs a hook that runs once a read has read the files. In the hook, the call counter goes up, the source is saved again, its modification time is moved ten seconds further per call, and the read is held until the test releases that call. That works well for producing a read that a save overtakes. It offers no way to produce a read that nothing overtakes.

The cause is that the hook calls save without any condition. Whatever number the read has, the file is different by the time the read is held. A test can stop releasing reads, but it cannot make the designer stop saving. The only thing that keeps the next reload from starting is that no file check has come due yet.

The test of a source saved during every read shows the consequence. It writes four glyphs, and each call then adds one: call 1 leaves five, call 2 six, call 3 seven. When the test expects seven items, the fourth read has already left eight glyphs on disk, forty seconds ahead. The font shown is one save behind, and the check that would notice simply has not run.

So if I added one more frame 1.6 seconds later to that test as it stands, the check would find the fourth save and start a fifth read, quite correctly. I could not tell that apart from a fault where the application reloads a source that nobody touched. That fault matters, because every needless reload swaps the font and starts another build.

I therefore give the stand-in a limit, saved_reads: reads up to that number are saved over, later ones are not. With the limit at 3, call 4 skips both save and set_mtime. The disk stays at seven glyphs, thirty seconds ahead, which is exactly what the fourth read took in. The same extra frame then has nothing to find, and an expectation of silence becomes meaningful.

The callback already receives the read number, so a test could pass one that does nothing after its third call. That would not be enough, because the hook moves the modification time itself after the callback returns. The file would keep its content and still look saved. The limit has to cover both steps, so it belongs in the hook rather than in each callback.

Reads past the limit are still counted and still held. That keeps wait_held, calls and release meaning the same thing for a read whether or not it is saved over, and a test can inspect the state before letting the last read end. The default limit is k_every_read, the large number the destructor already releases up to, so a construction that names no limit is saved over as before.

The expectation of silence goes into a fixture helper, expect_not_read_again, since three tests want it. It notes the font's read_number and the hook's call count, runs a frame 1.6 seconds later, and expects both unchanged. The interval between file checks is 1.5 seconds in the application, so that frame is late enough for a check to be due.

Those two values alone would be weak. With background reloads, a wrongly started read runs on another thread, and the frame can return before that read reaches the hook or gets swapped in. App::reloading is public and tells whether a read is under way or waiting to be swapped in, so the helper expects it to be false as well. This catches the start of the read and not only its later effects.

In the existing test, the helper runs after the build has finished and before the note being typed is checked. The order is deliberate: the draft and the committed note are then also shown to survive a check that finds nothing. The comment saying that the last read is overtaken by none becomes true as written, because the fourth read no longer saves anything.

A limit of 1 also allows a case with several saves during one read. The first read takes four glyphs and is held after the hook leaves five on disk. The test then saves six, seven and eight, with a due check after each. During that time the old three items stay shown and the call count stays at 1. On release, the four glyphs come in with their build waiting, and a single second read brings all eight.

With an unlimited designer, that second read would save again and muddle the count. Its default save on call 2 would write six glyphs over the eight, so the file would go backwards and a later check would rightly read it. With the limit, the test can require exactly two calls at the end, after the quiet check. That says the later saves are merged into one read rather than queued one by one.

The test of a broken save gains its natural continuation. Only the first read writes the text that is not JSON, so the designer does not break the file again. Once the font shown is built after all, the test releases all reads, saves five glyphs twenty seconds ahead and runs a due frame. The five items should appear, with no build left waiting. I release everything there because I do not want to depend on whether a failed read reaches the hook, which would still have to be checked.

I leave the messages of that recovery alone, since the point is that the font follows the source again. I also keep the new waits on frames_until, so a slow machine gets the same patience as elsewhere. The one thing I infer is that a file stamped in the future is compared by whether it differs and not by its age. That is probably so, and the quiet check would tell if it were not.

@@ -115,26 +115,31 @@
     int m_wakes = 0;
 };
 
-/// The designer saves during every read: each read, once it has read the files, saves them
-/// again (by default with one more glyph; `save` is told the read's number, from 1) and waits
-/// there until the test lets it go. What the reads share with the test outlives it: the last
-/// read may still be leaving the hook.
+/// The designer saves during every read, or during the first `saved_reads` only: such a read,
+/// once it has read the files, saves them again (by default with one more glyph; `save` is told
+/// the read's number, from 1). Each read, saved over or not, waits there until the test lets it
+/// go. What the reads share with the test outlives it: the last read may still be leaving the
+/// hook.
 class SavedDuringEachRead {
 public:
     using Save = std::function<void(const fs::path& file, int read)>;
-    explicit SavedDuringEachRead(fs::path file, Save save = one_more_glyph) : m_state(std::make_shared<State>()) {
+    static constexpr int k_every_read = 1 << 20;  ///< more reads than any test makes
+    explicit SavedDuringEachRead(fs::path file, Save save = one_more_glyph, int saved_reads = k_every_read)
+        : m_state(std::make_shared<State>()) {
         m_state->file = std::move(file);
-        set_after_source_read_hook([state = m_state, save = std::move(save)] {
+        set_after_source_read_hook([state = m_state, save = std::move(save), saved_reads] {
             std::unique_lock lock(state->mutex);
             const int call = ++state->calls;
-            save(state->file, call);
-            set_mtime(state->file, 10 * call);
+            if (call <= saved_reads) {
+                save(state->file, call);
+                set_mtime(state->file, 10 * call);
+            }
             state->changed.notify_all();
             state->changed.wait_for(lock, 1min, [&] { return state->released >= call; });
         });
     }
     ~SavedDuringEachRead() {
-        release(1 << 20);
+        release(k_every_read);
         set_after_source_read_hook({});
     }
     SavedDuringEachRead(const SavedDuringEachRead&) = delete;
@@ -232,6 +237,16 @@
         return seen();
     }
 
+    /// Nothing was saved since the font shown was read: the next check starts no read.
+    void expect_not_read_again(App& app, SavedDuringEachRead& saves, double& t) {
+        const std::uint64_t read = app.font->read_number;
+        const int calls = saves.calls();
+        frame(app, t += 1.6);  // the next check is due
+        EXPECT_FALSE(app.reloading()) << "a source left alone is read again";
+        EXPECT_EQ(saves.calls(), calls);
+        EXPECT_EQ(app.font->read_number, read);
+    }
+
     fs::path abc;
     std::optional<StandInCompiler> failing_compiler;
 };
@@ -278,7 +293,7 @@
     run(*app, cmd::CommitNote{});
     double t = 0.01;
     frame(*app, t);
-    SavedDuringEachRead saves(file);
+    SavedDuringEachRead saves(file, SavedDuringEachRead::one_more_glyph, 3);
     write_project(file, glyphs(4));
     set_mtime(file, 5);
     frame(*app, t = 1.6);  // the check sees the save and starts the first read
@@ -299,6 +314,7 @@
     ASSERT_TRUE(frames_until(*app, t, [&] { return app->font->items.size() == 7; }));
     EXPECT_FALSE(app->font->compile_waiting);
     EXPECT_TRUE(frames_until(*app, t, [&] { return !compile_pending(*app->font); }));
+    expect_not_read_again(*app, saves, t);
     EXPECT_EQ(app->edited.note_draft, "a note being typed");
     const Pass* pass = app->pass();
     ASSERT_TRUE(pass);
@@ -307,15 +323,52 @@
     EXPECT_EQ(entry->n, "serif");
 }
 
+// Several saves while one read runs, a check coming after each: no read starts beside the one
+// under way, and a single one follows it, showing the last save. Then the source is left alone,
+// and it is not read again.
+TEST_F(AppReload, SavesPiledUpDuringAReadAreReadOnce) {
+    auto app = open_abc();
+    ASSERT_TRUE(app->font);
+    const fs::path& file = abc;
+    double t = 0.01;
+    frame(*app, t);
+    SavedDuringEachRead saves(file, SavedDuringEachRead::one_more_glyph, 1);
+    write_project(file, glyphs(4));
+    set_mtime(file, 5);
+    frame(*app, t = 1.6);  // the first read starts
+    ASSERT_TRUE(saves.wait_held(1));
+    for (std::size_t count = 6; count <= 8; ++count) {
+        SCOPED_TRACE("save of " + std::to_string(count) + " glyphs");
+        write_project(file, glyphs(count));
+        set_mtime(file, 10 * static_cast<int>(count));
+        frame(*app, t += 1.6);  // the check sees this save while the read is held
+        EXPECT_TRUE(app->reloading());
+        EXPECT_EQ(saves.calls(), 1) << "a read started beside the one under way";
+        EXPECT_EQ(app->font->items.size(), 3u);
+    }
+    saves.release(1);
+    ASSERT_TRUE(frames_until(*app, t, [&] { return saves.calls() > 1; }));
+    EXPECT_EQ(app->font->items.size(), 4u) << "the read that ended is not shown";
+    EXPECT_TRUE(app->font->compile_waiting) << "a font the next read replaces is built";
+    saves.release(2);
+    ASSERT_TRUE(frames_until(*app, t, [&] { return app->font->items.size() == 8; }));
+    EXPECT_FALSE(app->font->compile_waiting);
+    EXPECT_TRUE(frames_until(*app, t, [&] { return !compile_pending(*app->font); }));
+    expect_not_read_again(*app, saves, t);
+    EXPECT_EQ(saves.calls(), 2) << "the saves were read one by one";
+}
+
 // A save broken while the read before it runs: that read is shown, its build waiting for the
-// next read, which fails; the font shown is then built after all.
+// next read, which fails; the font shown is then built after all. The save that mends the
+// source is read and built as any other.
 TEST_F(AppReload, AFontWhoseNextReadFailsIsBuiltAfterAll) {
     auto app = open_abc();
     ASSERT_TRUE(app->font);
     const fs::path& file = abc;
     double t = 0.01;
     frame(*app, t);
-    SavedDuringEachRead saves(file, [](const fs::path& saved, int) { testutil::write_text(saved, "{ this is not json"); });
+    const auto broken = [](const fs::path& saved, int) { testutil::write_text(saved, "{ this is not json"); };
+    SavedDuringEachRead saves(file, broken, 1);
     write_project(file, glyphs(4));
     set_mtime(file, 5);
     frame(*app, t = 1.6);  // the first read starts
@@ -326,6 +379,15 @@
     EXPECT_EQ(app->font->items.size(), 4u);
     EXPECT_FALSE(app->font->compile_waiting) << "the font shown is never built";
     EXPECT_TRUE(frames_until(*app, t, [&] { return !compile_pending(*app->font); }));
+
+    saves.release(SavedDuringEachRead::k_every_read);  // the reads to come are not held
+    write_project(file, glyphs(5));
+    set_mtime(file, 20);
+    frame(*app, t += 1.6);  // the check sees the mended save
+    ASSERT_TRUE(frames_until(*app, t, [&] { return app->font->items.size() == 5; })) << "the mended save is not shown";
+    EXPECT_FALSE(app->font->compile_waiting);
+    EXPECT_TRUE(frames_until(*app, t, [&] { return !compile_pending(*app->font); }));
+    expect_not_read_again(*app, saves, t);
 }
 
 // The file-change check's walk and the reload's read each wake the window once done: the frame
